When a hold on a window's dialogs ends, the dialogs and bottom sheets come back, but the keyboard does not come back with them. Someone typing in a sheet when the cover appears has to click into the field again afterwards.

On release, the keyboard should return to the widget that had it inside a held dialog or sheet. If a dialog that opened during the hold is still open and asked for the keyboard, it takes precedence. One that was closed in the meantime must not claim it. Releasing in the background must not request activation to restore the keyboard.

release() ends a hold by walking m_held and calling show() and raise() on each widget that still exists. That restores visibility and stacking, but nothing in hold() or release() looks at the keyboard focus. What the user was typing into is lost as soon as the sweep hides it.

The loss is clearest for a bottom sheet, because a sheet can be a plain child of the window. When Qt hides a child that contains the focus widget, it moves the focus on to another widget in the same window, and the later show() does not move it back. A top-level dialog fares better, since Qt keeps a focus child per window. Even so, several returning dialogs each get a show(), and the dialog the user was in need not be the last of them.

The focus has to be read before the sweep starts. If hideDialog() read it for each widget, hiding a first sheet could push the focus into a second one, and the second would then be recorded as the place where the user was typing. So hold() asks once, before its loop, and compares every dialog it hides with that one answer. The root gate layer calls hold() from its constructor, probably before the cover takes the focus, though that ordering still has to be checked.

I take the answer from the active window's focusWidget(), not from QApplication::focusWidget(). The application-wide call gives null when the application is in the background, and a cover may well appear at that moment. With no active window, I ask the held window itself, whose focusWidget() names the child that gets the keyboard on activation. A window without such a child stands for itself.

The record needs somewhere to live. Held carries a widget and a connection, and extending it would mean changing the class declaration for a detail only this implementation needs. A dynamic property on the held dialog does the job, and it stores a QPointer, so a field deleted during the hold simply reads back as null. A single record for the whole hold would be simpler, but it would lose the earlier widget as soon as a later dialog replaced it. With one record per dialog, the earlier one is still there if the later dialog closes.

Dialogs that open during the hold go through the queued call in eventFilter(). Native activation is asynchronous, so the new dialog may not be active yet when that call runs, and the application's focus widget may still be in the cover. I therefore ask the new dialog's own window. If it has no focus child yet, the dialog itself is recorded, which marks it as the one to activate. A dialog with Qt::WA_ShowWithoutActivating has not asked for the keyboard, so it gets no record. A late sheet is recorded only if its window's focus really lies inside it.

In release() I take each record before the corresponding show() and keep the last one that is not null. Late dialogs are appended to m_held after the swept ones, so this order gives them precedence. The focus itself is set after the whole loop, because each further show() may activate another window. The order of show() and raise() stays as it is, so this does not introduce a new stacking rule.

Giving the focus back has three conditions. A widget that is no longer visible, for example because its page was switched, is skipped, and then the focus stays wherever it is. Activation is requested only when QApplication::activeWindow() is not null, so that this step does not pull a background application in front of another one. In the background, setFocus() on a child still marks it as the one to receive the keyboard later. If the recorded widget is a window, activating it is enough, because Qt then picks the child; calling setFocus() on the dialog itself could leave the focus on the frame instead of on a field.

I pass Qt::ActiveWindowFocusReason to setFocus(). A text field selects its whole content when it gets the focus through Tab, and the next key would then overwrite what the user had typed. With the window reason, the cursor stays where it was.

Take a sheet with two text fields and the cursor in the second. Today hold() puts the sheet into m_held and hides it, and release() shows and raises it, while the focus stays with whatever got it in between. With the new behaviour the sheet's record is the second field, and after the loop that field has the focus again. Now take a dialog A with the cursor in a name field, and a dialog B without a focus child that opens during the hold. m_held is A, then B, and the records are the name field and B itself. release() shows both and activates B. If B finishes before the release, forget() clears its record and erases its entry, so only A is left and the name field gets the keyboard.

Clearing the record in forget() matters for dialogs that are kept and reused, since a stale property should not outlive the hold it belongs to. For the same reason, recording always writes the property: either the focus widget or an invalid QVariant, which removes it. If no held dialog had the focus, every record is null and release() leaves the focus alone, as it does today.

Tests should pin down the sheet with the second field, the late dialog that wins over an earlier one, and the same late dialog closed before release. One more should put the focus in the first of two sheets, which would catch a reading taken during the sweep. Another should check that release() does not move the focus when it was outside every held dialog. The tests need to wait for window activation before they compare focus widgets, because activation is asynchronous.

@@ -2,7 +2,9 @@
  * Hides the dialogs and bottom sheets opened over a window, except those opened from inside the
  * exempt widget, and brings them back on release. hold() sweeps those already visible, then an
  * application-wide event filter catches later ones. Each goes into m_held with a connection to its
- * closing signal, so one closed in the meantime is forgotten and not shown again.
+ * closing signal, so one closed in the meantime is forgotten and not shown again. The widget that
+ * had the keyboard inside a held dialog is noted on that dialog and gets the keyboard back on
+ * release; a dialog opened during the hold goes before the earlier ones.
  */
 #include "shell/root/window_dialog_hold.h"
 
@@ -11,10 +13,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace quorvantis::shell {
+
+namespace {
+
+// Set on a held dialog: the widget that gets the keyboard back on release.
+constexpr char kFocusProperty[] = "windowDialogHoldFocus";
+
+// The widget of window that has the keyboard, or gets it once the window is active. A window that
+// has not settled on one stands for itself.
+QWidget* focusIn(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+// Notes focused on the dialog if it lies there, and clears an older note otherwise.
+void rememberFocus(QWidget& dialog, QWidget* focused) {
+    const bool inside = focused != nullptr && (focused == &dialog || dialog.isAncestorOf(focused));
+    dialog.setProperty(kFocusProperty,
+                       inside ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+QPointer<QWidget> takeFocus(QWidget& dialog) {
+    const auto focused = dialog.property(kFocusProperty).value<QPointer<QWidget>>();
+    dialog.setProperty(kFocusProperty, QVariant());
+    return focused;
+}
+
+void giveFocus(QWidget& widget) {
+    if (!widget.isVisible()) {
+        return;
+    }
+    // Not from the background, where it would pull the application in front of another one.
+    if (QApplication::activeWindow() != nullptr) {
+        widget.activateWindow();
+    }
+    // An activated window picks the child itself. The reason keeps a text field from selecting its
+    // whole content, as it does on Tab.
+    if (!widget.isWindow()) {
+        widget.setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+} // namespace
 
 // As a child of the exempt widget, the hold is deleted along with it.
 WindowDialogHold::WindowDialogHold(QWidget& exempt)
@@ -32,10 +77,14 @@
         return;
     }
     m_holding = true;
+    // Read before the sweep: hiding a sheet moves the focus on, possibly into the next sheet.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* focused = focusIn(active != nullptr ? *active : *m_exempt.window());
     const QList<QWidget*> widgets = m_exempt.window()->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // A dialog its owner had already hidden is not recorded, so release() does not open it.
         if (isDialog(*widget) && !widget->isHidden() && beneath(*widget)) {
+            rememberFocus(*widget, focused);
             hideDialog(widget);
         }
     }
@@ -53,12 +102,21 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // The list is emptied before the walk, so code run by a show cannot change it under the loop.
     // Raising in the order held puts the last one on top.
+    QPointer<QWidget> focused;
     for (Held& held : std::exchange(m_held, {})) {
         disconnect(held.closed);
         if (held.widget) {
+            // The last note wins, so a dialog opened during the hold goes before the earlier ones.
+            if (const QPointer<QWidget> noted = takeFocus(*held.widget)) {
+                focused = noted;
+            }
             held.widget->show();
             held.widget->raise();
         }
+    }
+    // After the loop, since each show may activate another window.
+    if (focused) {
+        giveFocus(*focused);
     }
 }
 
@@ -77,6 +135,10 @@
                     if (m_holding && shown && !shown->isHidden() &&
                         std::none_of(m_held.begin(), m_held.end(),
                                      [&](const Held& held) { return held.widget == shown; })) {
+                        // Its own window is asked, as it may not be active yet. A dialog shown
+                        // without activating has not asked for the keyboard.
+                        const bool passive = shown->testAttribute(Qt::WA_ShowWithoutActivating);
+                        rememberFocus(*shown, passive ? nullptr : focusIn(*shown->window()));
                         hideDialog(shown);
                     }
                 },
@@ -132,6 +194,8 @@
         std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) { return held.widget == widget; });
     if (it != m_held.end()) {
         disconnect(it->closed);
+        // The dialog may be kept and opened again; the note belongs to this hold.
+        it->widget->setProperty(kFocusProperty, QVariant());
         m_held.erase(it);
     }
 }
